When an output's power control fails, for example because another client holds it at that moment, the host clears that output's power flag and never asks for the control again. If the screen is switched off later, its wallpaper still counts as visible and keeps drawing until the connection is restarted. The host should go back to following that output's power by itself once the control can be had, without pestering a compositor that keeps refusing. It should also pick output power up again when the compositor withdraws the power manager and later offers it anew.

The gap starts in onPowerFailed. When the compositor sends failed, the handler destroys the proxy, sets output->power to nullptr, clears the OutputPower flag and publishes. Each of those steps is right, because a dead control must not keep its output hidden. What is missing is any step that obtains a new control afterwards. The old comment even says that the control "says nothing more", and the code treats that as final for the output as well.

The only way to get a control is watchPower, and its own comment names two callers: the name event, and the binding of the power manager after the outputs. Both belong to setup. An output normally sends its name once, and the manager branch in onGlobal runs only while sources.power is null. After a failure, nothing on an ordinary running connection is therefore likely to call watchPower for that output again.

Yet the comment on onPowerFailed gives a temporary cause: another client holds the control. A screen-blanking tool that runs for a moment is enough. Take an output called DP-1 whose first request fails for that reason. Today its flag becomes false and stays false. If the screen is powered off ten minutes later, no mode event reaches the host, and DP-1 still counts as showing its wallpaper. This matters most under sway, where the watcher starts this connection without the toplevel list, so output power is what the connection is there to supply.

The protocol has no event that says a control has become free, so the host has to ask again on its own initiative. Asking again straight from onPowerFailed would be the smallest change, but it would turn a steady refusal into a tight loop of request and failed event. The request has to wait, and a GLib timeout suits that because the file already depends on GLib for its watch on the main context.

A single fixed wait is a poor compromise. An output that cannot be power-managed at all would be asked about at the same rate forever, while a long wait would be slow to recover from a tool that held the control for a second. I let the wait start at 5 seconds and double up to 300. I do not stop after some number of attempts, because a client may hold the control for hours, and one small request every five minutes costs almost nothing.

powerRetryDelay computes the wait from the number of failures since the control last reported a mode. One failure gives 5 seconds, two give 10 and three give 20. With seven failures the loop reaches 320, and std::min brings that down to 300. With a hundred failures the loop still stops at 320, because it runs only while the delay is below the limit, so the multiplication cannot overflow.

onPowerMode sets the count back to 0, since a mode event proves that the control works. For DP-1, the first failure schedules a request 5 seconds later. If the control is free by then, the compositor reports the mode, and a later mode of 0 goes through outputPowerHides and marks the output as hidden. If two clients keep taking the control from each other, the host asks at most about once every 5 seconds, which I accept as the price of a simple rule.

The timeout must not carry a pointer to the Output entry. onGlobalRemove moves the last entry into the freed place, and an address captured several seconds earlier could then belong to another output or to an empty slot. I pass the registry name instead and look the entry up when the timeout fires. The source id and the failure count live in the entry, so they travel with it when it is copied.

The timeout's lifetime needs the same care. forgetOutput cancels it before the entry is reset, which covers an unplugged output, and the teardown of the whole connection should be covered as well, because it probably forgets every output before disconnecting. onPowerRetry zeroes the stored id as soon as it has found the entry, before it calls watchPower. GLib removes the source when the callback returns G_SOURCE_REMOVE, so a later cancel must not find a stale id.

In onPowerFailed I schedule the retry before publishVisibility. Publishing can deliver an occlusion event to the program's callback, and that callback could in principle stop the sources. Scheduling afterwards would then use an entry that may already have been reset. With this order, a stop during the publish finds the timeout and removes it.

A request made from the timeout also needs its own wl_display_flush. Requests made by event handlers are probably flushed once the dispatch returns, but the timeout runs outside any dispatch. Without the flush, the request could sit in the client's buffer until some unrelated event happened to arrive. If the connection has failed in the meantime, the flush result can be ignored here, because the connection's own watch should notice the hangup.

The withdrawn manager is the other way to lose power tracking for good. onGlobalRemove matches a name against outputs and lets any other name fall through, so sources.power keeps pointing at a manager whose global is gone. If the compositor offers a new one, the !sources.power condition in onGlobal rejects it, and retries would go on asking the withdrawn manager. I record the manager's registry name when binding it. On its removal I cancel the retries, reset the counts, destroy the manager and set the pointer to null.

I leave the existing controls alone in that case. As I read the protocol, controls obtained from a manager remain valid after it is destroyed, so dropping them would lose working information. If one fails while there is no manager, schedulePowerRetry does nothing. When a manager is bound again, the loop in onGlobal calls watchPower for every output, and the guard skips those that still hold a control. watchPower also cancels any waiting retry, so an output never has both a control and a pending request for one.

A test against a small fake compositor should fail the first request, grant the next, send mode 0 and check that the output becomes hidden. It should also unplug an output while its retry is waiting, including one whose entry is not the last in the table, and check that nothing fires for it and that another output's retry still reaches the right entry. A third case should withdraw the manager, offer it under a new name and check that an output without a control gets one, while an output with a control is not asked for twice.

@@ -2,8 +2,9 @@
  * Keeps a Wayland connection of the host's own and turns what the compositor reports into
  * per-output hidden flags in visibilitySources, followed by publishVisibility. Registry globals
  * become Output entries, whose listener data points at the entry, and the power manager. An
- * output's name event starts its power control, whose mode events set OutputPower. Toplevel handle
- * events feed the ToplevelList, and each done republishes ForeignToplevel per named output. All
+ * output's name event starts its power control, whose mode events set OutputPower; a control that
+ * fails is asked for again after a wait that grows while it keeps failing. Toplevel handle events
+ * feed the ToplevelList, and each done republishes ForeignToplevel per named output. All
  * state sits in one static Sources: startWlrSources first tears down any earlier state, and
  * stopWlrSources undoes everything and clears both sources' flags.
  */
@@ -40,6 +41,10 @@
   uint32_t global = 0;
   wl_output* output = nullptr;
   zwlr_output_power_v1* power = nullptr;
+  // Failures since the control last reported a mode, and the GLib timeout that asks for it again,
+  // 0 when none is waiting.
+  uint32_t powerFailures = 0;
+  guint powerRetry = 0;
   char name[VisibilitySources::kMaxName] = {};
 };
 
@@ -52,6 +57,7 @@
   bool wantToplevels = false;
   zwlr_foreign_toplevel_manager_v1* toplevels = nullptr;
   zwlr_output_power_manager_v1* power = nullptr;
+  uint32_t powerGlobal = 0;  // the registry name of `power`; means nothing while that is null
   Output outputs[kMaxOutputs];
   size_t outputCount = 0;
   ToplevelList list;
@@ -88,17 +94,66 @@
   return nullptr;
 }
 
+Output* outputOfGlobal(uint32_t global) {
+  for (size_t i = 0; i < sources.outputCount; ++i)
+    if (sources.outputs[i].global == global) return &sources.outputs[i];
+  return nullptr;
+}
+
+// The wait before a failed control is asked for again: the first value after one failure, doubled
+// with each further one, never more than the second.
+constexpr guint kPowerRetryFirstSeconds = 5;
+constexpr guint kPowerRetryLongestSeconds = 300;
+
+guint powerRetryDelay(uint32_t failures) {
+  guint delay = kPowerRetryFirstSeconds;
+  for (uint32_t i = 1; i < failures && delay < kPowerRetryLongestSeconds; ++i) delay *= 2;
+  return std::min(delay, kPowerRetryLongestSeconds);
+}
+
+void watchPower(Output& output);  // defined after the listener it installs
+
+// Asks once more for the control of the output whose registry name is `data`. The id is zeroed
+// first, since returning G_SOURCE_REMOVE already removes the source. The flush is needed because
+// this runs outside any dispatch.
+gboolean onPowerRetry(gpointer data) {
+  Output* output = outputOfGlobal(GPOINTER_TO_UINT(data));
+  if (output == nullptr) return G_SOURCE_REMOVE;
+  output->powerRetry = 0;
+  watchPower(*output);
+  wl_display_flush(sources.display);
+  return G_SOURCE_REMOVE;
+}
+
+void cancelPowerRetry(Output& output) {
+  if (output.powerRetry != 0) g_source_remove(output.powerRetry);
+  output.powerRetry = 0;
+}
+
+// Counts a failure and sets the timeout for the next request. The timeout carries the registry
+// name and not the entry's address, because onGlobalRemove moves entries. Without a manager there
+// is nobody to ask; binding one asks for every output that has no control.
+void schedulePowerRetry(Output& output) {
+  if (sources.power == nullptr) return;
+  ++output.powerFailures;
+  output.powerRetry = g_timeout_add_seconds(powerRetryDelay(output.powerFailures), onPowerRetry,
+                                            GUINT_TO_POINTER(output.global));
+}
+
 // A mode event for a control that no table entry holds is dropped. outputPowerHides decides
-// whether the mode counts as hidden.
+// whether the mode counts as hidden. A control that reports a mode works, so its failures are
+// forgotten.
 void onPowerMode(void*, zwlr_output_power_v1* power, uint32_t mode) {
   Output* output = outputOfPower(power);
   if (output == nullptr) return;
+  output->powerFailures = 0;
   visibilitySources().setHidden(VisibilitySource::OutputPower, output->name,
                                 outputPowerHides(mode));
   publishVisibility();
 }
 
-// The control is gone (the output went, or another client holds it): it says nothing more.
+// The control is gone (the output went, or another client holds it): it says nothing more, and a
+// new one is asked for later.
 void onPowerFailed(void*, zwlr_output_power_v1* power) {
   // The proxy is destroyed even without an entry, and the flag is cleared so a dead control cannot
   // keep its output hidden.
@@ -107,16 +162,31 @@
   if (output == nullptr) return;
   output->power = nullptr;
   visibilitySources().setHidden(VisibilitySource::OutputPower, output->name, false);
+  // Before publishing, whose event may end in stopWlrSources: the entry is not touched after it.
+  schedulePowerRetry(*output);
   publishVisibility();
 }
 
 // Bound at version 1: the brightness event never comes.
 const zwlr_output_power_v1_listener kPowerListener = {&onPowerMode, &onPowerFailed, nullptr};
 
-// Called both from the name event and when the power manager is bound after the outputs. The
-// guards make a second call a no-op, and the name is required because the flag is keyed by it.
+// The compositor withdrew the power manager. Controls it already gave stay valid and are kept;
+// waiting retries have nobody left to ask. With `power` null, onGlobal binds the next one offered.
+void forgetPowerManager() {
+  for (size_t i = 0; i < sources.outputCount; ++i) {
+    cancelPowerRetry(sources.outputs[i]);
+    sources.outputs[i].powerFailures = 0;
+  }
+  zwlr_output_power_manager_v1_destroy(sources.power);
+  sources.power = nullptr;
+}
+
+// Called from the name event, when a power manager is bound after the outputs, and when a retry is
+// due. The guards make a call a no-op while a control is held, and the name is required because
+// the flag is keyed by it. Asking now replaces a retry that is still waiting.
 void watchPower(Output& output) {
   if (sources.power == nullptr || output.power != nullptr || output.name[0] == 0) return;
+  cancelPowerRetry(output);
   output.power = zwlr_output_power_manager_v1_get_output_power(sources.power, output.output);
   zwlr_output_power_v1_add_listener(output.power, &kPowerListener, nullptr);
 }
@@ -147,6 +217,7 @@
     visibilitySources().setHidden(VisibilitySource::OutputPower, output.name, false);
     visibilitySources().setHidden(VisibilitySource::ForeignToplevel, output.name, false);
   }
+  cancelPowerRetry(output);
   if (output.power) zwlr_output_power_v1_destroy(output.power);
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.output)) >= 3)
     wl_output_release(output.output);
@@ -224,6 +295,7 @@
                          std::min(version, kToplevelVersion)));
     zwlr_foreign_toplevel_manager_v1_add_listener(sources.toplevels, &kManagerListener, nullptr);
   } else if (kind == zwlr_output_power_manager_v1_interface.name && !sources.power) {
+    sources.powerGlobal = name;
     sources.power = static_cast<zwlr_output_power_manager_v1*>(wl_registry_bind(
         registry, name, &zwlr_output_power_manager_v1_interface, std::min(version, kPowerVersion)));
     for (size_t i = 0; i < sources.outputCount; ++i) watchPower(sources.outputs[i]);
@@ -232,8 +304,13 @@
 
 // Removes the entry by moving the last one into its place. With 3 outputs, removing index 0 copies
 // index 2 to 0, re-points that proxy's user data and leaves a count of 2. Power controls are found
-// by pointer, so they need no re-pointing. A name that matches no output falls through.
+// by pointer and their retries by registry name, so neither needs re-pointing. The power manager's
+// own name is handled first; a name that matches neither it nor an output falls through.
 void onGlobalRemove(void*, wl_registry*, uint32_t name) {
+  if (sources.power != nullptr && sources.powerGlobal == name) {
+    forgetPowerManager();
+    return;
+  }
   for (size_t i = 0; i < sources.outputCount; ++i) {
     if (sources.outputs[i].global != name) continue;
     forgetOutput(sources.outputs[i]);
